The thread count test can hang and says too little when a run goes wrong. If tarvex deadlocks on one or two CPUs, the test waits for it without end. If tarvex is killed by a signal, or cannot be forked at all, the only thing reported is a status of -1.

A run that has not ended after ten minutes should be killed and reaped, and the test should fail. The failure should say how the run ended: its exit status, the signal, or the time limit. The thread count checks must stay as strict as they are.

The test starts tarvex in a child process and polls it. Each pass of the loop calls waitpid with WNOHANG, takes a thread count, keeps the highest value in r.most and sleeps 200 microseconds. The loop ends only when waitpid returns the child's pid or an error. Nothing bounds how long that may take.

That matters here more than in most tests. The test squeezes a threaded program onto one CPU and then two, and a thread budget of one is where a pool is most likely to wait for a worker that was never started. Such a deadlock is a failure this test ought to expose. Under the present loop waitpid returns 0 on every pass, r.most settles at some value, and the test never reaches its assertions.

The second weakness is what -1 means. Sampled starts with a status of -1, and that value comes back when sched_getaffinity fails, when fork fails, when waitpid fails, and when WIFEXITED is false because a signal ended the child. The assertion then compares -1 with 0 and prints nothing else. These are four different problems, and the last one is a crash in tarvex, while the others are trouble in the test's surroundings.

I take both together because they are the same gap: the function handles only a child that exits by itself. Bounding the loop without improving the report would just add a fifth meaning to -1. So Sampled gets a string, ending, which says how the run ended, and the status assertion prints it along with the highest thread count seen.

The function also does two jobs, starting tarvex on a set of CPUs and watching a process, and I split it there. startOn returns the pid, or -1 with errno set, so the test can assert on the pid and print strerror. watch takes a pid and a limit and returns a Sampled. The split lets the loop stay where it is, and it means the watching can be tested on a child that is not tarvex. Keeping a single function with a limit parameter would need a real tarvex run to be cut short, and that check would depend on how fast the run is.

For the limit I choose ten minutes, held in kLongestRun. The exact duration of a run depends on the machine and the build, and a sanitizer build is much slower, so the value should be generous. Its purpose is to separate a slow run from one that never ends, not to measure speed. I use steady_clock, because a change of the system time must not shorten or extend the wait. Whether the test runner has a shorter timeout of its own still has to be checked; if so, that one takes effect first.

When the deadline passes, watch sends SIGKILL and then calls waitpid without WNOHANG. Waiting is necessary: otherwise the killed child could still be writing its output files while the test moves on, and it would stay behind as a zombie. The blocking call can be interrupted, so it repeats on EINTR. The polling call does not block, so any error from it is a real one and is reported with its strerror text.

The order inside the loop matters a little. I check the deadline after the sample has been taken, so even a very short limit yields at least one count for a child that is running. The message at the time limit uses that last count, which is a useful hint for a deadlock: a single live thread points to a missing worker, while two point to a wait between them.

Two examples show the difference. Suppose tarvex dies from signal 11. Today WIFEXITED is false, the status becomes -1, and the failure shows -1 against 0. With the new code the status is still -1, but the message reads "ended by signal 11" and gives the highest count. Suppose instead that tarvex deadlocks with one thread alive. Today the test does not end. With the new code it fails after ten minutes with "killed at the time limit with 1 live thread(s)".

A normal run gives the same result as before. An exit status of 0 passes the first assertion, and r.most must still equal the number of CPUs given. The comparison with availableCpus, which already takes a cgroup quota into account, also stays, so a machine with one CPU still prints its line and goes on.

Two small tests pin down the watching. One forks a child that only calls pause and watches it with a limit of 20 milliseconds. It expects a status of -1, one thread, the time limit message, and a further waitpid that returns -1 because the child is already reaped. The other forks a child that raises SIGKILL on itself and expects the signal to be named. I keep them out of the ThreadCount fixture, since they need no simulated input. If each test is registered as its own process, a second fixture test could also delete the working directory under the first.

The headers need attention as well. kill and the signal constants need signal.h, errno needs cerrno, and strerror needs cstring. The test already calls printf without including cstdio directly, so I include that too rather than rely on another header to bring it in.

@@ -8,11 +8,15 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,18 +41,21 @@
     return n;
 }
 
+// A run still going after this long is taken for hung.
+constexpr std::chrono::minutes kLongestRun{10};
+
 struct Sampled {
-    int status = -1;
-    int most = 0;  // the most threads seen at once
+    int status = -1;     // the exit status, -1 if the run did not exit by itself
+    int most = 0;        // the most threads seen at once
+    std::string ending;  // how the run ended, for the failure message
 };
 
-// Runs tarvex on the first `cpus` CPUs this process may use, sampling its
-// thread count until it ends.
-Sampled runOn(unsigned cpus, const fs::path& zv, const fs::path& ms2) {
+// Starts tarvex on the first `cpus` CPUs this process may use. Returns its
+// pid, or -1 with errno set.
+pid_t startOn(unsigned cpus, const fs::path& zv, const fs::path& ms2) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
-    Sampled r;
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return r;
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (unsigned c = 0, taken = 0; c < CPU_SETSIZE && taken < cpus; ++c) {
@@ -67,17 +74,39 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return r;
+    return pid;
+}
+
+// Samples the thread count of the child `pid` until it ends, and reaps it. A
+// child still running after `limit` is killed: a deadlocked one never ends.
+Sampled watch(pid_t pid, std::chrono::milliseconds limit) {
+    Sampled r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0) return r;
+        if (w < 0) {
+            r.ending = std::string("waitpid failed: ") + std::strerror(errno);
+            return r;
+        }
         const int n = liveThreads(pid);
         if (n > r.most) r.most = n;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            r.ending = "killed at the time limit with " + std::to_string(n) + " live thread(s)";
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -105,12 +134,42 @@
             std::printf("only %u CPU(s) here: the run on %u is not checked\n", have, cpus);
             continue;
         }
-        const Sampled r = runOn(cpus, kWork / "run.zv", kWork / "run.ms2");
-        ASSERT_EQ(r.status, 0);
+        const pid_t pid = startOn(cpus, kWork / "run.zv", kWork / "run.ms2");
+        ASSERT_GT(pid, 0) << "tarvex not started: " << std::strerror(errno);
+        const Sampled r = watch(pid, kLongestRun);
+        ASSERT_EQ(r.status, 0) << r.ending << "; at most " << r.most << " thread(s) seen";
         // The pool's threads, once started, live until the process ends, so
         // the sampling cannot miss the one a budget of two allows.
         EXPECT_EQ(r.most, static_cast<int>(cpus));
     }
 }
 
+// The watching itself, on children that are not tarvex: no fixture, as they
+// need none of its files.
+TEST(ThreadCountWatch, KillsAChildPastTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const Sampled r = watch(pid, std::chrono::milliseconds(20));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.most, 1);
+    EXPECT_EQ(r.ending, "killed at the time limit with 1 live thread(s)");
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ThreadCountWatch, NamesTheSignalThatEndedAChild) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const Sampled r = watch(pid, kLongestRun);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
